When the group decides who may use the helper, a user who has just been added to that group is still refused until they log in again, because the groups of a running session do not change. The refusal only says that the user is not in the group, which contradicts what the administrator sees in the group database. Where the databases already place the account in the group but the asking process runs without it, the refusal should say so and point to a new login. Who is allowed must stay the same, as must the other group refusals.

The group check ends in two lines. If `peer.memberOf(*group)` holds, the function returns `std::nullopt`, meaning no objection. Otherwise it returns the user text followed by " is not in the group " and the configured name. `memberOf` answers from the group and supplementary groups that the kernel recorded when the peer connected, so the sentence is true of the process that asked. It is not necessarily true of the account.

The gap between the two opens in an ordinary situation. An administrator adds an account to the group, and the user tries again from a desktop session that is already running. Processes inherit their supplementary groups from the login, so the new membership does not reach them. The helper is right to refuse, but its wording sends the administrator back to check a membership that is already there. The actual remedy, a new login, is never mentioned.

Take group `tunvexa` with identifier 990, whose member list holds the account `builder` with user identifier 1001, and a peer that connected with only group 1001. Today the function returns "user 1001 is not in the group tunvexa". Afterwards it returns the same words followed by " (the account is listed there, but the process that asked runs without that group; a new login should pick it up)". For user 1002, who is neither listed nor has 990 as primary group, the result is "user 1002 is not in the group tunvexa" both before and after.

The obvious alternative is to accept the peer when the database lists it, so that no new login is needed. I reject that. The class documents that the peer's groups as the kernel recorded them at connect time decide, and this wish is about an explanation, not about a wider rule. So the account is compared with the databases only after `memberOf` has said no, and the result can change only the text. The comments at both places say this, so that nobody later mistakes the lookup for part of the decision.

To compare, I need more from the group entry than its number. `groupNamed` currently returns only `found->gr_gid` and drops the member list that the same lookup has already filled in. I let it return a small record with the identifier and the member names. The names are copied into strings because `gr_mem` points into the local buffer, which is gone once the function returns. The function sits in the unnamed namespace, so its changed return type concerns this file alone.

The member list holds account names, while the peer carries only a numeric user identifier, so a second lookup has to turn 1001 into `builder`. `accountOf` does that with `getpwuid_r`, in the same form as the group lookup: it starts with 4096 bytes and doubles the buffer on `ERANGE` while it is below 2^24 bytes. I considered sharing the loop through a template, but the entry types and the lookup calls differ, and two short plain functions are easier to read than one generic one.

The member list alone would miss one case. An account whose primary group is `tunvexa` usually does not appear in `gr_mem`, because that relation is stored in the user's own entry as `pw_gid`. If an administrator changes the primary group while a session is running, the same confusion arises. `accountListedIn` therefore accepts either a matching primary group or a matching member name, and `accountOf` returns both fields for that reason.

Failure of the extra lookup must not make anything worse. A user identifier without an entry, or a user database that returns an error, gives `std::nullopt` from `accountOf`, and `accountListedIn` then returns false. The caller gets the plain sentence, exactly as it does now. If several accounts share one user identifier, the lookup yields one of them and the hint may be missing for another name. That costs an explanation, not a wrong decision.

I word the hint carefully. A process can also lack the group because something dropped its supplementary groups on purpose, and then a new login may not help. "Should pick it up" leaves room for that, while "runs without that group" states what the kernel's record showed. The parentheses follow the existing "(no such group exists)" and keep the sentence readable when text is appended to it, as in the documented form "user 1001 is not in the group tunvexa and no polkit authority answered for ...".

The callers in the helper's delegate pass the refusal on as text in their replies and test only whether there is one. The longer wording thus reaches the user without any change on their side. The original sentence stays as an unbroken prefix, which should also suit any check that looks for it. The branch for a missing group is unaffected, since it returns before either membership question is asked. The extra cost is a copy of the member names at each group lookup and one user lookup, the latter only on the way to a refusal.

A test should pin down the outcomes separately: a peer that carries the group is accepted, a peer whose account is unknown gets the plain sentence, and a peer whose account has the group as primary but whose recorded groups lack it is still refused, now with the hint. The last case can probably be built from any ordinary account on the test machine, by filling in a `PeerCredentials` with its user identifier and unrelated groups. It matters most, because it shows that the databases explain the refusal and do not lift it.

@@ -1,7 +1,9 @@
 #include "platform/network_authority.h"
 
 #include <grp.h>
+#include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,7 +14,20 @@
 
 namespace {
 
-std::optional<gid_t> groupNamed(const std::string& name) {
+// What the group database holds of one group. The members are those it lists by name; accounts that have
+// the group as their primary one are usually not among them.
+struct GroupRecord {
+    gid_t identifier;
+    std::vector<std::string> members;
+};
+
+// What the user database holds of one account.
+struct AccountRecord {
+    std::string name;
+    gid_t primaryGroup;
+};
+
+std::optional<GroupRecord> groupNamed(const std::string& name) {
     std::vector<char> buffer(4096);
     group entry{};
     group* found = nullptr;
@@ -21,11 +36,35 @@
            buffer.size() < (std::size_t(1) << 24))
         buffer.resize(buffer.size() * 2);
     if (error != 0 || found == nullptr) return std::nullopt;
-    return found->gr_gid;
+    GroupRecord record{found->gr_gid, {}};
+    for (char** member = found->gr_mem; *member != nullptr; ++member) record.members.emplace_back(*member);
+    return record;
+}
+
+std::optional<AccountRecord> accountOf(uid_t user) {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (std::size_t(1) << 24))
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return AccountRecord{found->pw_name, found->pw_gid};
 }
 
 std::string userText(const PeerCredentials& peer) {
     return "user " + std::to_string(peer.userIdentifier);
+}
+
+// Whether the user and group databases put the peer's account in `group` by now, whatever groups the
+// peer itself runs with. Good only for explaining a refusal: what the kernel recorded of the peer
+// decides.
+bool accountListedIn(const GroupRecord& group, const PeerCredentials& peer) {
+    const auto account = accountOf(peer.userIdentifier);
+    if (!account) return false;
+    return account->primaryGroup == group.identifier ||
+           std::find(group.members.begin(), group.members.end(), account->name) != group.members.end();
 }
 
 }  // namespace
@@ -99,6 +138,12 @@
     const auto group = groupNamed(settings_.groupName);
     if (!group)
         return userText(peer) + " is not in the group " + settings_.groupName + " (no such group exists)";
-    if (peer.memberOf(*group)) return std::nullopt;
-    return userText(peer) + " is not in the group " + settings_.groupName;
+    if (peer.memberOf(group->identifier)) return std::nullopt;
+    const std::string outside = userText(peer) + " is not in the group " + settings_.groupName;
+    // A session keeps the groups it was logged in with, so an account added to the group since then is
+    // still refused; the refusal says so, as the group database alone would seem to contradict it.
+    if (!accountListedIn(*group, peer)) return outside;
+    return outside +
+           " (the account is listed there, but the process that asked runs without that group; "
+           "a new login should pick it up)";
 }
